With the format left to detection, the feed intake decides between SBS-1 text and Beast on the first chunk alone. If a Beast connection opens with a small piece, such as the end of a frame, it is taken for text and stays so until the stream ends, and none of its frames are decoded. Let the intake still recognise Beast from the opening few hundred bytes, however they are cut into chunks, and decode the frames already received in them. A stream that has delivered a usable text line stays text, and a named format is never overridden.

`ProcessFeedChunk` settles the format once. When `current_` is empty, it asks `LooksLikeBeast` about the chunk in hand and stores `Beast` or `Sbs`. Every later chunk finds `current_` set and goes straight to the framer or to `splitter_`. The answer therefore depends on how the transport happens to cut the first few bytes, which says nothing about what the stream is.

`LooksLikeBeast` wants a frame start among the first 44 bytes, then frame after frame to the end, and at least two frames unless the bytes begin with one. That is a good rule for the opening of a stream, but a poor one for a first chunk that is only a few bytes long. A connection joined in the middle of a frame can deliver just such a piece. The function rightly says no, and the intake then treats that "not yet" as a final "text".

Take a first chunk of 10 bytes that is the end of a long frame and holds no 0x1A, followed by a chunk of three long frames. Without escaped bytes, such a frame is 23 bytes, so the second chunk is 69 bytes. Today the first chunk sets `current_` to `Sbs`, and the 69 bytes go to `splitter_.Take` as if they were text. The same happens to everything after them on that connection. With the opening kept, the second call looks at 79 bytes with a frame start at offset 10 and three frames from there on. `current_` becomes `Beast`, and the framer receives the 10 bytes and then the 69, so all three frames are cut.

The simplest alternative is to call `LooksLikeBeast` on each later chunk by itself. It recognises a stream only when a single chunk is large enough, so a feed arriving in small pieces could stay text for a long time, and frames received before the recognition would be lost. Holding the first bytes back until the format is certain has the opposite fault: a text feed's first lines would wait, and `CurrentFormat` would stay empty after bytes have arrived. I prefer to keep the provisional `Sbs` answer, pass the text on at once as now, and keep a copy of the opening beside it.

The copy needs a bound, and I choose 256 bytes. With every body byte doubled, a long frame takes 2 + 2 × 21 = 44 bytes, so a frame start at the far end of the 44-byte search range still leaves room for several whole frames. A fixed array means no allocation. Truncating a large chunk at the bound does no harm, because `LooksLikeBeast` accepts a last frame that is cut off. Once the array is full and the answer is still no, the stream is text for good. A first chunk of 256 bytes or more that is not recognised is therefore handled exactly as it is today.

A usable line is the other reason to stop. `counts_.usable` is noted when the stream begins, and any increase since then means that a line of a known kind has been handed on, so the opening is not consulted again. A text feed that starts with `MSG,3,1,1,4` and completes the line in the next chunk is looked at once more. The opening holds no 0x1A, so it remains text and its tail is joined as before. After that line the count differs and the extra work is a few comparisons per chunk.

The recheck also requires `format_` to be `Detect`. `SetFormat` stores a named format in `current_` directly, so a user who names SBS-1 must keep it even if the bytes look like Beast. The opening needs no clearing at the end of a stream, because under detection `current_` can only become `Sbs` again through the first-chunk branch, and that branch starts the opening afresh.

At the switch, the splitter may carry binary bytes as an unfinished line, so `splitter_.Drop()` discards them. The framer then takes the bytes held from earlier chunks, and the ordinary Beast path takes the whole current chunk, so no byte reaches the framer twice. Handlers can let a disconnect happen while the held bytes are decoded. That empties `current_`, and I return in that case, both because the rest belongs to the ended stream and because the next line dereferences `current_`.

Two effects are noticeable from outside. `CurrentFormat` can now go from `Sbs` to `Beast` within one connection. Line ends and dropped lines that the splitter counted in the opening before the recognition also stay in the totals. I leave them, since the splitter did take those bytes in, and undoing its counts would add state for very little.

Tests should pin the 10 + 69 byte case with its frame count, and the same stream delivered one byte at a time. They should also check that Beast bytes after a usable `MSG` line leave the format at `Sbs`, and that a named `Sbs` is kept. One more case should open with over 256 bytes of unrecognised data and then send frames, expecting text as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FeedIntake.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr double kLiveCounterSlackSeconds = 30.0;
 // 10000-01-01 00:00:00 UTC: the dates a line can write with a four-digit year end before it.
 constexpr std::int64_t kLastFourDigitYearSecond = 253402300800;
+// The first bytes of a stream that may still show it to be Beast: room for several of the
+// longest frames, every byte sent twice, after the end of one cut off.
+constexpr std::size_t kLongestOpening = 256;
 
 char* AppendText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -70,6 +74,36 @@
     return out;
 }
 
+// A copy of a stream's first bytes. A first chunk can be too short to tell Beast frames by (the
+// end of a frame, say): the stream is then handled as text, and its opening is looked at again
+// with each chunk until it is full or a line of the text was usable.
+class StreamOpening {
+  public:
+    // A new stream, `usable` lines having been handed on before it.
+    void Begin(std::string_view chunk, std::uint64_t usable) {
+        length_ = 0;
+        usableBefore_ = usable;
+        Add(chunk);
+    }
+    // Keeps as much of the chunk as there is room for.
+    void Add(std::string_view chunk) {
+        const std::size_t taken = std::min(chunk.size(), kLongestOpening - length_);
+        if (taken == 0) return;
+        std::memcpy(bytes_ + length_, chunk.data(), taken);
+        length_ += taken;
+    }
+    // Whether more bytes may still change what the stream was taken for.
+    bool Undecided(std::uint64_t usable) const {
+        return length_ < kLongestOpening && usable == usableBefore_;
+    }
+    std::string_view Bytes() const { return {bytes_, length_}; }
+
+  private:
+    std::uint64_t usableBefore_ = 0;
+    std::size_t length_ = 0;
+    char bytes_[kLongestOpening] = {};
+};
+
 }  // namespace
 
 namespace {
@@ -101,6 +135,7 @@
 
 struct FeedIntake::BeastState {
     explicit BeastState(FeedIntake& intake) : lines(intake) {}
+    StreamOpening opening;
     BeastFramer framer;
     ModeSOptions options;
     ModeSDecoder decoder{options};
@@ -154,6 +189,21 @@
     if (!current_) {
         if (chunk.empty()) return;
         current_ = LooksLikeBeast(chunk) ? FeedFormat::Beast : FeedFormat::Sbs;
+        beast_->opening.Begin(chunk, counts_.usable);
+    } else if (format_ == FeedFormat::Detect && *current_ == FeedFormat::Sbs &&
+               beast_->opening.Undecided(counts_.usable)) {
+        StreamOpening& opening = beast_->opening;
+        const std::size_t held = opening.Bytes().size();
+        opening.Add(chunk);
+        if (LooksLikeBeast(opening.Bytes())) {
+            // Beast after all: the framer takes the earlier chunks' bytes, then this chunk.
+            current_ = FeedFormat::Beast;
+            splitter_.Drop();
+            beast_->framer.Take(opening.Bytes().substr(0, held), beast_->lines);
+            origin_ = LineOrigin{};
+            // A handler let a disconnect happen: the chunk belongs to the stream that ended.
+            if (!current_) return;
+        }
     }
     if (*current_ == FeedFormat::Beast) {
         beast_->framer.Take(chunk, beast_->lines);
